When vextrel-check --fix refuses a phrase file because a UTF-8 character has no code page 437 byte, it names only the first such character. A text pasted with typographic quotes and dashes therefore takes one run per character to clean up. The refusal should name the different characters to rewrite, with the first place of each and how often it is written. A file in another script must still give a line of readable length. If the file also mixes convertible UTF-8 with stray upper bytes, the same refusal should say so. A single unwritable character, written once in an unmixed file, keeps today's wording.

The scan in `mendUtf8` takes each UTF-8 character and asks `codePage437Byte` for its single byte. When there is none, it returns a refusal on the spot, built from that one `sequence` and its place. Nothing behind that character is looked at, so the refusal cannot say whether it is the only problem or the first of twenty.

That matters because this refusal is work for a person: it ends in "write it another way". Typographic characters also tend to come in groups, since an opening quote nearly always has a closing one. With the present lines the user rewrites one, runs the tool again, and is told about the next.

Take a file `pets.txt` whose second line is `“CAT”,ANIMAL`. The opening quote takes three bytes at column 1, so the closing quote begins at column 7. Today the refusal is `"“" at pets.txt:2:1 has no code page 437 byte; write it another way`, and the closing quote goes unmentioned. With the new lines the same text continues with `; the same goes for "”" at pets.txt:2:7`, and one round of editing is enough.

The convertible characters already have the bookkeeping I need. `Written` holds the sequence, the first place and a count, and the `written` list stays in the order first met. I use the same record for the characters without a byte, in a second list called `missing`, and let the loop choose the list by whether `single` has a value. The lookup and insertion then stay one piece of code. For that, `Written` moves out of the function, so that `missingRefusal` can take it as a parameter.

The obvious risk is a file in another script. A Cyrillic or Chinese text holds a great many different characters that code page 437 lacks, and naming them all would make a useless line. It would also make the `std::find_if` lookup slow, because that search is linear in the length of the list. The `written` list cannot grow past the upper half of the code page, but `missing` has no such natural bound. I therefore name at most eight, through the constant `namedMissing`.

What comes after those eight is counted, not dropped. Another `Written`, called `others`, keeps the place of the first further character and how often any further one is written, and the refusal ends with, for example, ` and 5 characters more (the first at pets.txt:4:1)`. The number counts occurrences, not different characters. Telling different ones apart would need a set that could grow with the file, and the user learns little from it: such a file is not going to be fixed by swapping a few signs.

A set or map for the named characters would also bound the lookup time, but it would lose the order in which they are met or need a second structure to keep it. With a short list neither is necessary. The scan does now run to the end of a file that it refuses, which is the same work that an accepted file already costs.

I keep the beginning of the message as it is, instead of turning it into a plural sentence such as "these characters have no byte". A file with one such character, written once, then gets exactly the text it gets now, because `timesFirstHere` gives an empty string for a count of one. If the first character is repeated, the count goes right behind "has no code page 437 byte", in the manner the change lines already use for converted characters.

There is a second refusal behind this one: a file that mixes convertible UTF-8 with stray bytes above 127. The early return can hide it in the same way, so the user would meet it only after rewriting the characters. I build its wording once, in `mixes`, and either append it after "it also" or return it alone after "it", where it reads as it does today.

The condition for it needs care. If strays occur only together with characters that have no byte, rewriting those characters leaves a file with nothing to convert, and the existing `written.empty()` return accepts such a file. Announcing a mixture there would be false, so `mixes` is filled only when `stray` is set and `written` is not empty. As an example, let line 2 begin with `é`, then `—`, then a lone byte 82. Today only the dash at 2:3 is named. The new refusal adds `; it also mixes UTF-8 with other bytes above 127 (the first at pets.txt:2:6), so which is meant cannot be told`. Without the `é`, that addition is absent.

Reading on after a character without a byte means that `out` no longer holds a complete conversion, because nothing is appended for that character. This does no harm: `text` is assigned from `out` only after every refusal has returned, and the check on `missing` stands before that. The check also has to come before the `written.empty()` return, since otherwise a file holding only unwritable characters would pass as needing no conversion. `vextrel_check.cpp` prints each line from `mendLibrary` as it comes, so the longer refusal needs nothing from that caller.

Tests should pin the exact text for one character written once, for the pair of quotes above, and for a repeated character with its count. One with exactly eight different characters and one with nine should fix the boundary: the first has no "more" part, the second says "1 character more". The two stray cases belong there too, one with a convertible character and one without. In each of them the file on disk should be unchanged afterwards. Any existing test that compares a whole refusal for a file with several such characters would need a look, as that text is meant to grow.

@@ -28,6 +28,11 @@
     "a temporary copy left by a vextrel-check --fix that ended before renaming it; the "
     "library needs nothing in it";
 
+// How many different characters without a code page 437 byte a refusal names one by one. A file in
+// another script holds far more; those are only counted, which keeps the line readable and the
+// list short to search.
+constexpr size_t namedMissing = 8;
+
 // `offset` must count in the very `bytes` passed here: once a mend has inserted or cut something,
 // an older offset would name another place.
 std::string where(const std::string& name, const std::string& bytes, size_t offset) {
@@ -38,8 +43,33 @@
 // 127 can be negative here.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One UTF-8 character of a file: where it is first met and how often it is written.
+struct Written {
+    std::string sequence, firstAt;
+    uint8_t single = 0;  // its code page 437 byte, 0 when it has none
+    size_t count = 0;
+};
+
+// The refusal for the characters in `missing` (at least one), which have no code page 437 byte.
+// `others` holds the count and the first place of those met when that list was full.
+std::string missingRefusal(const std::vector<Written>& missing, const Written& others) {
+    const auto shown = [](const Written& w) { return "\"" + w.sequence + "\" at " + w.firstAt; };
+    const Written& first = missing.front();
+    std::string text = shown(first) + " has no code page 437 byte" + timesFirstHere(first.count) +
+                       "; write it another way";
+    for (size_t k = 1; k < missing.size(); ++k) {
+        text += (k == 1 ? "; the same goes for " : ", ") + shown(missing[k]) +
+                timesFirstHere(missing[k].count);
+    }
+    if (others.count > 0) {
+        text += " and " + plural(others.count, "character", "characters") +
+                " more (the first at " + others.firstAt + ")";
+    }
+    return text;
+}
+
 // UTF-8 characters to their code page 437 bytes; a refusal when a byte of the
-// upper half is not UTF-8, or a character has no such byte.
+// upper half is not UTF-8, or when characters have no such byte, which it names.
 // A byte order mark at the start is left for its own mend.
 std::optional<std::string> mendUtf8(FileMend& mend, std::string& text) {
     // Indexed once because a place may be needed for many characters. The offsets are those of
@@ -47,14 +77,11 @@
     const LineIndex lines = indexLines(text);
     const auto at = [&](size_t offset) { return formatPlace(placeIn(lines, mend.name, offset)); };
     std::string out;
-    // Each character once, where it is first met, with how often it is written.
-    struct Written {
-        std::string sequence, firstAt;
-        uint8_t single = 0;
-        size_t count = 0;
-    };
-    // Kept in the order first met, so the change lines come out in file order.
-    std::vector<Written> written;
+    // Each character once, in the order first met, so the change lines and the refusal come out in
+    // file order: those with a code page 437 byte, and those without.
+    std::vector<Written> written, missing;
+    // What no longer fitted into `missing`, all counted together.
+    Written others;
     std::optional<size_t> stray;
     // Without this skip the mark's three bytes would be decoded as a character of their own, one
     // that code page 437 lacks, and the mend would be refused.
@@ -78,26 +105,34 @@
         // become one and `i` moves on by two.
         const std::string sequence = text.substr(i, character->length);
         const auto single = codePage437Byte(character->codePoint);
-        if (!single) {
-            return "\"" + sequence + "\" at " + at(i) +
-                   " has no code page 437 byte; write it another way";
-        }
-        auto known = std::find_if(written.begin(), written.end(),
+        // A character without a byte does not end the scan, so that one run names the others too.
+        std::vector<Written>& list = single ? written : missing;
+        auto known = std::find_if(list.begin(), list.end(),
                                   [&](const Written& w) { return w.sequence == sequence; });
-        // The insertion may move the vector's storage, so `known` is set anew from what insert
-        // returns before it is counted up.
-        if (known == written.end())
-            known = written.insert(written.end(), {sequence, at(i), *single});
-        ++known->count;
-        out += char(*single);
+        if (known != list.end() || single || missing.size() < namedMissing) {
+            // The insertion may move the vector's storage, so `known` is set anew from what insert
+            // returns before it is counted up.
+            if (known == list.end())
+                known = list.insert(list.end(), {sequence, at(i), single.value_or(uint8_t(0))});
+            ++known->count;
+        } else if (others.count++ == 0) {
+            others.firstAt = at(i);
+        }
+        if (single) out += char(*single);
         i += character->length;
     }
+    // Strays beside nothing but missing characters are no mixture: once those are rewritten, the
+    // file is plain code page 437.
+    std::string mixes;
+    if (stray && !written.empty()) {
+        mixes = "mixes UTF-8 with other bytes above 127 (the first at " + at(*stray) +
+                "), so which is meant cannot be told";
+    }
+    if (!missing.empty())
+        return missingRefusal(missing, others) + (mixes.empty() ? "" : "; it also " + mixes);
     // Nothing was converted, so `text` stays as it is, strays included, and no change is noted.
     if (written.empty()) return std::nullopt;
-    if (stray) {
-        return "it mixes UTF-8 with other bytes above 127 (the first at " + at(*stray) +
-               "), so which is meant cannot be told";
-    }
+    if (!mixes.empty()) return "it " + mixes;
     // All or nothing: every refusal has returned above, so `text` is never left half converted.
     text = out;
     for (const Written& w : written) {
